`circle_quick_fit` and `sphere_quick_fit` depend on the caller's unit of length. The header promises a failure only for a singular system, yet a sound circle of size 1e-90 is refused, and one of size 1e80 returns true with NaN as centre and radius. At some small sizes both fits even return true with a plausible but wrong centre and radius. Points and results are ordinary doubles in these cases, so both fits should give the right feature there too. Lists of ordinary size must keep their results to the last bit, and singular lists must still return false.

Both fits take coordinates relative to the centroid, sum second and third powers of them, and solve a small linear system. The circle then multiplies those sums with each other: `d` is of the fourth power of a length, and the numerators of `a` and `b` are of the fifth. A double ends near 1e308, so the numerators overflow for lengths somewhat above 1e61, far below the largest coordinate that a point can hold. At the small end the same products underflow to 0.

A concrete list shows it: (0, 0), (2L, 0), (0, 2L), whose circle has the centre (L, L) and the radius 1.414 L. Relative to the centroid, `uu` and `vv` are 8/3 L², `uv` is -4/3 L², and both third-power sums are 8/9 L³. That makes `d` equal to 32/3 L⁴ and `a` and `b` equal to L/3, which is right as long as every product is representable.

With L = 1e80 both `uu * vv` and `uv * uv` are infinite, so `d` is NaN. The test `d == 0.0` is false for NaN, and the fit returns true with a NaN centre and radius. With L = 1e-90 both products underflow, `d` is exactly 0, and a perfectly good circle is reported as singular.

The range in between is worse, because nothing signals the error. With L = 1e-75 `d` is still about 1e-299, but the numerators are near 1e-375 and become 0. Then `a` and `b` are 0, and the fit returns true with the centroid as centre and a radius of 1.333 L instead of 1.414 L.

The sphere has the same weakness, only later, because its highest power is the third, in `moments`. Take the origin and the three points at 2L on the axes, with the centre (L, L, L) and the radius 1.732 L. At L = 1e-120 the moments underflow to 0 while the squares survive, so the pivots are sound and the offset is 0. The result is true with the centroid as centre and a radius of 1.5 L. At L = 1e110 the moments add infinities of both signs, and the centre is NaN.

The cure is to do the arithmetic in a unit of length that matches the list. If each offset from the centroid is divided by about the largest offset, all sums and products are of moderate size, whatever the caller's unit is. The solved offset and the square root for the radius then only have to be multiplied by that unit. I choose a power of two as the unit, because scaling by it leaves the significand alone. The change to the unit and back therefore adds no rounding error, apart from values so small that they become subnormal.

I do not want to search for the largest offset on every call. That would be another pass over the list, and long lists are clearly a concern here, as the wide loop for the sphere shows. So the first summation runs in the caller's unit, and its sum of squares tells whether that was good enough. I accept totals from 2^-200 to 2^200, roughly 6e-61 to 1.6e60. There the fifth-power products stay around 2^-500 to 2^500, which leaves plenty of room for the cancellation in `d`. Only a total outside these bounds costs a search for the largest offset and a second summation.

This also settles the requirement that ordinary results do not move. For such lists the unit is 1.0, the offsets are multiplied by 1.0, and the sums run in the same order as now. The circle's radius has to keep its order of additions, the mean square first, then `a * a`, then `b * b`, because grouping the last two could change the last bit. The price for ordinary lists is one multiplication per offset and one range test.

I considered rearranging the formulas instead, for example dividing early in Cramer's rule. That would change the rounding of ordinary circles, and it would not help the sphere, whose third-power sums already fail before the solver starts. Summing in `long double` would make results depend on the platform, which the header rules out. Copying the points into a scaled list would need memory, and with it a way for a fit to throw, although the header says that nothing here raises.

The two fits need different sums but the same decision, so the decision belongs in one helper, which takes the summation as a callable and the number of axes to look at. For the circle that number is 2, because z does not enter its sums and must not influence the unit. The circle's loop becomes a function of its own, so that it can run a second time. Each set of sums carries its unit, so the solver cannot scale back with the wrong one.

Some inputs get no better unit. Equal points whose offsets are exactly 0 have a largest offset of 0, so the unit stays 1.0, the first sums are used and the fit returns false as before. An infinite largest offset also keeps 1.0. NaN coordinates still make the sums NaN in any unit, so those lists behave as they do today. The exponent is clamped to -1022 and 1022, so that the unit and its inverse are both normal numbers, even when the offsets themselves are subnormal.

The tests for a singular system stay exact. Points along an axis still give a sum of exactly 0 in any unit, so they are still refused, with the outputs untouched. The circle's comment argues against a tolerance on the ground that no length scale is known. With a unit derived from the list that reason no longer holds, so the comment needs the remaining one: nearly collinear points have an honest, very large circle, and a tolerance would refuse some of them.

With the new sums, the circle list at L = 1e80 has a largest offset of 1.33e80, so the unit is 2^266, about 1.19e80, and the largest scaled offset is about 1.12. `d` is then a number of ordinary size, and the result is the centre (1e80, 1e80) with the radius 1.414e80, up to rounding. For the sphere at L = 1e-120 the unit is 2^-399, the moments are no longer 0, and the radius comes out as 1.732e-120.

Tests should pin the circle at L = 1e80, 1e65, 1e-75 and 1e-90, and the sphere at 1e110 and 1e-120, each compared with a relative tolerance. A list of ordinary size should match its present centre and radius exactly. Equal points and points along an axis should return false at a very small and a very large size as well, with the outputs untouched. Callers such as the ellipse fit, which asks whether there is a circle, now get true for tiny lists that were refused before. What the ellipse fit does next at such sizes still has to be checked.

@@ -1,5 +1,6 @@
 #include "tvmath/quick_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -65,51 +66,108 @@
     return true;
 }
 
-// Sums over u = x - cx and v = y - cy. Relative to the centroid, because uu vv - uv² cancels: at coordinates
-// of 1e6, sums of raw squares keep no digit of a radius of 5.
+// The circle multiplies sums up to the fifth power of a length, the sphere sums third powers. For very large
+// or very small features these leave the range of a double, although points and result are well inside it.
+// Sums of squares within these bounds are safe for both; other lists are summed in a unit of their own size.
+constexpr double least_total = 0x1p-200, largest_total = 0x1p200;
+
+// Largest distance from the centroid along one of the first `dimension` axes; NaN is passed over.
+double largest_offset(point_span points, point const& centroid, unsigned int dimension) {
+    double largest = 0;
+    for (point const& p : points) {
+        for (unsigned int i = 1; i <= dimension; ++i) {
+            largest = std::max(largest, std::abs(p[i] - centroid[i]));
+        }
+    }
+    return largest;
+}
+
+// A power of two, so that scaling to the unit and back does not round. The bounds keep its inverse a normal
+// number too.
+double unit_for(double offset) {
+    // No unit helps equal points, nor coordinates that are not finite.
+    if (offset == 0.0 || !std::isfinite(offset)) return 1.0;
+    return std::ldexp(1.0, std::clamp(std::ilogb(offset), -1022, 1022));
+}
+
+// The scatter sums that `sum(unit)` gives: in the caller's unit where that is safe, which costs no further
+// pass and leaves every bit as it is, otherwise in a unit that fits the list.
+template <class summation>
+auto scatter_in_range(point_span points, point const& centroid, unsigned int dimension, summation sum) {
+    auto const sums = sum(1.0);
+    double const total = sums.total();
+    if (total >= least_total && total <= largest_total) return sums;
+    double const unit = unit_for(largest_offset(points, centroid, dimension));
+    if (unit == 1.0) return sums;
+    return sum(unit);
+}
+
+// Sums over u = x - cx and v = y - cy, and the unit of length they are in.
+struct plane_scatter {
+    double uu = 0, uv = 0, vv = 0;
+    double uuu = 0, vvv = 0;  // of (u² + v²) u and of (u² + v²) v
+    double unit = 1.0;
+
+    double total() const { return uu + vv; }
+};
+
+// Relative to the centroid, because uu vv - uv² cancels: at coordinates of 1e6, sums of raw squares keep no
+// digit of a radius of 5.
+plane_scatter scatter_in_plane(point_span points, point const& centroid, double unit) {
+    double const scale = 1.0 / unit;
+    plane_scatter sums;
+    sums.unit = unit;
+    for (point const& p : points) {
+        double const u = (p.x() - centroid.x()) * scale, v = (p.y() - centroid.y()) * scale;
+        double const r2 = u * u + v * v;
+        sums.uu += u * u;
+        sums.uv += u * v;
+        sums.vv += v * v;
+        sums.uuu += r2 * u;
+        sums.vvv += r2 * v;
+    }
+    return sums;
+}
+
 bool fit_circle(point_span points, point& center, double& radius) {
     point const centroid = centroid_of(points);
     if (centroid.is_trivial() || points.size() < 3) return false;
-    double uu = 0, uv = 0, vv = 0;
-    double uuu = 0, vvv = 0;  // of (u² + v²) u and of (u² + v²) v
-    for (point const& p : points) {
-        double const u = p.x() - centroid.x(), v = p.y() - centroid.y(), r2 = u * u + v * v;
-        uu += u * u;
-        uv += u * v;
-        vv += v * v;
-        uuu += r2 * u;
-        vvv += r2 * v;
-    }
-
-    // Normal equations for the centre (a, b) relative to the centroid, where sum u = sum v = 0:
+    auto const [uu, uv, vv, uuu, vvv, unit] = scatter_in_range(
+        points, centroid, 2, [&](double length) { return scatter_in_plane(points, centroid, length); });
+
+    // Normal equations for the centre (a, b) from the centroid, in the sums' unit, where sum u = sum v = 0:
     //     uu a + uv b = uuu / 2
     //     uv a + vv b = vvv / 2        and  r² = (uu + vv) / n + a² + b².     Cramer's rule:
     double const d = 2 * (uu * vv - uv * uv);
-    // Exact on purpose: nearly collinear points are an honest, very large circle, and a tolerance would need
-    // a length scale that the caller's units do not give us.
+    // Exact on purpose: nearly collinear points are an honest, very large circle, and any tolerance would
+    // refuse some of them.
     if (d == 0.0) return false;
 
     double const a = (uuu * vv - vvv * uv) / d;
     double const b = (vvv * uu - uuu * uv) / d;
-    center = centroid + point(false, a, b);
-    radius = std::sqrt((uu + vv) / static_cast<double>(points.size()) + a * a + b * b);
+    center = centroid + unit * point(false, a, b);
+    radius = unit * std::sqrt((uu + vv) / static_cast<double>(points.size()) + a * a + b * b);
     return true;
 }
 
-// Sums over u, v, w relative to the centroid, in lanes 1 to 3.
+// Sums over u, v, w relative to the centroid, in lanes 1 to 3, and the unit of length they are in.
 struct space_scatter {
     point_lanes squares{};   // uu, vv, ww
     point_lanes products{};  // uv, vw, wu
     point_lanes moments{};   // of s u, s v and s w, s = u² + v² + w²
+    double unit = 1.0;
+
+    double total() const { return squares[1] + squares[2] + squares[3]; }
 };
 
-TVMATH_WIDE_LOOP space_scatter scatter_in_space(point_span points, point const& centroid) {
+TVMATH_WIDE_LOOP space_scatter scatter_in_space(point_span points, point const& centroid, double unit) {
+    double const scale = 1.0 / unit;
     point_lanes center, squares{}, products{}, moments{};
     TVMATH_LOAD_LANES(center, centroid);
     for (point const& p : points) {
         point_lanes term;
         TVMATH_LOAD_LANES(term, p);
-        point_lanes const d = term - center;
+        point_lanes const d = (term - center) * scale;
         point_lanes const next = {d[0], d[2], d[3], d[1]};
         point_lanes const dd = d * d;
         double const s = dd[1] + dd[2] + dd[3];
@@ -117,7 +175,7 @@
         products += d * next;
         moments += d * s;
     }
-    return {squares, products, moments};
+    return {squares, products, moments, unit};
 }
 
 }  // namespace
@@ -150,7 +208,8 @@
     if (points.size() < 4) return false;
     point const centroid = centroid_of(points);
     if (!centroid.is_3d()) return false;
-    space_scatter const sums = scatter_in_space(points, centroid);
+    space_scatter const sums = scatter_in_range(
+        points, centroid, 3, [&](double length) { return scatter_in_space(points, centroid, length); });
     double const uu = sums.squares[1], uv = sums.products[1], wu = sums.products[3];
     double vv = sums.squares[2], ww = sums.squares[3], vw = sums.products[2];
     double const x = sums.moments[1];
@@ -173,8 +232,8 @@
     if (ww == 0.0) return false;
     double const c = z / ww, b = (y - vw * c) / vv, a = (x - uv * b - wu * c) / uu;
     point const offset(false, a / 2, b / 2, c / 2);
-    center = centroid + offset;
-    radius = std::sqrt(total / static_cast<double>(points.size()) + sqr(offset));
+    center = centroid + sums.unit * offset;
+    radius = sums.unit * std::sqrt(total / static_cast<double>(points.size()) + sqr(offset));
     return true;
 }
 
